When a dialog gets the focus back, it hands it to the control that had it before, even if that control has since been hidden or disabled, so the keyboard ends up with no usable control. The dialog should then fall back to its first tab stop.

When the dialog window receives WM_SETFOCUS, `on_set_focus` picks `d.saved_focus` if that handle is still a window inside the dialog, and looks at `tab_stops(dialog)` only when it is not. Being alive and being a descendant says nothing about whether the control can be used. A program can easily disable or hide a control while its dialog is inactive. The window system also hands the focus to the parent when the focused child is hidden, so a control saved earlier and hidden later can probably be offered the focus straight back.

Take a dialog with an edit and an OK button, where the edit is in `saved_focus` and is disabled while another window is active. Today `to` is the edit, the `tab_stops` fallback is skipped, and `SetFocus` is called on a disabled control. Whether that call refuses or succeeds, OK does not get the focus. With the new check `to` becomes null, and the first entry of `tab_stops`, here OK, is used. If the edit is still visible and enabled, it gets the focus as before.

I put the test at the moment of restoring, not in `on_activate`, because the control's state can change after it is saved. I also leave `saved_focus` as it is, so a control that is enabled again can still be restored later. The check has to walk up from the control to the dialog, since a control nested in a hidden or disabled container is just as unusable. `IsWindowVisible` would be shorter, but it probably depends on the dialog's own visibility too. A dialog is created hidden and may receive the focus in that state, so I read the flags of the windows below the dialog and stop there.

A test should save the focus in a control, then disable it in one case and hide it in another, and expect the first tab stop to be focused on return. It should also cover a disabled parent inside the dialog and an unchanged control that gets its focus back.

@@ -21,6 +21,21 @@
     paint_scroll_bar(dialog, p.dc(), p.client());
 }
 
+// True when `control` is inside the dialog and neither it nor a window between the two is hidden
+// or disabled. The dialog's own state does not count: it may get the focus before it is shown.
+bool can_take_focus(HWND dialog, HWND control)
+{
+    if (!IsWindow(control) || !wm::is_descendant(control, dialog))
+        return false;
+    const wm::Window* w = wm::find(control);
+    while (w && w->handle != dialog) {
+        if (!w->visible_flag() || !w->enabled())
+            return false;
+        w = wm::find(w->parent);
+    }
+    return w != nullptr;
+}
+
 void on_activate(HWND dialog, DialogState& d, WPARAM wParam)
 {
     if (LOWORD(wParam) != WA_INACTIVE)
@@ -32,7 +47,8 @@
 
 void on_set_focus(HWND dialog, DialogState& d)
 {
-    HWND to = IsWindow(d.saved_focus) && wm::is_descendant(d.saved_focus, dialog) ? d.saved_focus : nullptr;
+    // The control may have been hidden or disabled since it was saved.
+    HWND to = can_take_focus(dialog, d.saved_focus) ? d.saved_focus : nullptr;
     if (!to) {
         std::vector<HWND> stops = tab_stops(dialog);
         to = stops.empty() ? nullptr : stops.front();
